The hostile-document test gives up at the first document that fails. A failed ASSERT, or an exception from loading, layout or painting, ends the whole run, so later documents go unchecked. An escaping exception is also reported without saying which document caused it. One bad document can therefore hide several others.

Each document should get its own verdict, with any failed check or exception reported under the document's name and the step that failed. For a document that lays out, the two paints and the picture should each be judged even when another fails. Existing checks stay as they are.

LayOutPaintAndGiveABoundedPicture loads, lays out, paints twice and renders a picture for every entry of Cases(), all inline in one for loop. The comment above the test admits the weakness: an ASSERT failing inside the loop ends the whole test, and later cases then go unchecked. That follows from how googletest works, because a fatal assertion is a return from the enclosing function, and here that function is the test body itself.

Exceptions are worse. LoadFromText is called with raiseErrors set to true, so a document that the reader rejects throws straight out of the loop, and so does anything thrown by UpdateLayout or PaintMap. Googletest catches such an exception only after the stack has unwound. By then the SCOPED_TRACE holding c.name is gone, so the report gives the exception's message but not the document. For a test whose cases differ only in their data, the name is the most useful part of the report.

Take three documents where the second loads without any central theme. Today the first is checked in full, the second fails ASSERT_FALSE(doc.CentralThemes().empty()), and the test returns, so the third is never opened. With the new structure the second reports the same failure under its name and the step "open and lay out", the loop continues, and the third goes through all four steps.

As a second example, suppose the first PaintMap call throws a std::length_error for one document. Today the test ends there with no case name, and neither the viewer paint nor the picture of that document is tried. Afterwards the failure carries the case name, the step "paint the whole bounds" and the exception's what() text. The viewer paint and the picture of the same document still run, and so do the documents after it.

The fatal assertions need a smaller function to return from, so I split the loop body into four static members of HostileDocuments: OpenAndLayOut, PaintWholeBounds, PaintView and GivePicture. All of them return void, which the ASSERT macros require. The statements that load, paint and check keep their order and their arguments. Members of the fixture also keep direct access to Surface, which PaintTest provides as a static function.

RunStep deals with the exceptions. It sets a SCOPED_TRACE with the step's name and calls the step inside a try block, and the trace is declared before that block. When a handler calls ADD_FAILURE, both the step's trace and the case's trace in the loop are therefore still alive. It catches std::exception to show what(), and has a catch-all for anything else, since a foreign exception should not end the run either. The std::exception handler is the reason to include the exception header.

A parameterised test with one instance per document would also isolate the cases, and it is the obvious alternative. However, it changes the name of the test, which a filter somewhere may rely on, and it requires names made of letters, digits and underscores. It would also leave the steps of one document tied together, so a failed first paint would still hide the picture. Plain functions called from the existing loop solve both problems and keep the test's name.

Turning the ASSERTs into EXPECTs would not be enough. It does nothing about exceptions, and the code after ASSERT_FALSE depends on it, because the viewer paint takes doc.CentralThemes().front() as the hot topic. Calling front() on an empty vector is undefined behaviour, so that check has to stay fatal for its own step.

For the same reason the first step decides whether the others run. A void function cannot return success, and asking the fixture for HasFailure() would also count failures from earlier documents. OpenAndLayOut therefore sets a laidOut flag as its last statement. The flag stays false when loading throws, when layout throws and when there is no central theme, and in each of these cases the loop moves on. Painting a half laid-out document would only produce follow-on failures that say nothing new.

Today the two paints share one 64 x 64 surface. Cairo keeps an error on a surface once it is set, and later drawing on that surface is silently dropped, so a failed first paint could make the second one look successful. PaintView therefore gets a surface of its own, together with its own selection and matrix. The remark that both paints must cope with non-finite bounds also needs rewording, because only the first paint receives those bounds, while the viewer paint uses a fixed rectangle.

The picture step keeps its own handler for EOWToolsException. A refusal with a non-empty message remains an accepted outcome, and it never reaches RunStep. Any other exception type that RenderToBitmap lets through, std::bad_alloc for example, is reported under that step as a failure. What this cannot contain is a real crash or a hang, since every document still runs in one process.

On a healthy program the test makes the same load, layout, paint and render calls with the same arguments, so it should pass as before, and the fresh surface is the only difference in what is drawn on. I see no need for a separate test of RunStep, because it only forwards failures. A quick way to check it by hand is to throw temporarily from one step and confirm that the report names the document and the step, and that the remaining documents still run.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "base/exceptions.h"
@@ -66,20 +67,34 @@
   return cases;
 }
 
-struct HostileDocuments : PaintTest {};
+// The steps that each hostile document goes through. They are functions of their own so that a
+// failing ASSERT leaves only its step.
+struct HostileDocuments : PaintTest {
+  // Runs one step and reports an exception that leaves it as a failure of that step. The report is
+  // made while the traces of the step and of its case are still in place, so it names both.
+  template <typename F>
+  static void RunStep(const char* step, F&& body) {
+    SCOPED_TRACE(step);
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
+  }
 
-// An ASSERT failing inside the loop ends the whole test, so later cases then go unchecked;
-// SCOPED_TRACE names the case that failed.
-TEST_F(HostileDocuments, LayOutPaintAndGiveABoundedPicture) {
-  for (const THostileCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    TMindMap doc;
+  // Sets laidOut only when the document is ready for the other steps.
+  static void OpenAndLayOut(const THostileCase& c, TMindMap& doc, bool& laidOut) {
     doc.LoadFromText(c.xml, "hostile.xml", true, 0);
     doc.UpdateLayout();
     ASSERT_FALSE(doc.CentralThemes().empty());
+    laidOut = true;
+  }
 
-    // The whole map's bounds may themselves be non-finite here, and both paints below must cope
-    // with that.
+  static void PaintWholeBounds(const TMindMap& doc) {
+    // The whole map's bounds may themselves be non-finite here, and the paint must cope with
+    // that.
     const auto whole = TMindMapPaintSelection::WholeMap(doc);
     const TFloatRect bounds = whole.Bounds();
     auto surface = Surface(64, 64);
@@ -87,6 +102,14 @@
     // First paint: a thousandth of a pixel per unit over the whole bounds, with no options.
     cairo_matrix_init_scale(&m, 1e-3, 1e-3);
     PaintMap(surface.get(), m, bounds, 0, whole, doc);
+  }
+
+  static void PaintView(const TMindMap& doc) {
+    const auto whole = TMindMapPaintSelection::WholeMap(doc);
+    // A surface of its own: an error that the first paint left on a shared one would make cairo
+    // drop everything drawn here.
+    auto surface = Surface(64, 64);
+    cairo_matrix_t m;
     TPaintIndex index;
     TPaintDecorations decorations;
     decorations.Index = &index;
@@ -95,7 +118,9 @@
     // paints it, with an index and a hot topic so the decorations are drawn too.
     cairo_matrix_init_identity(&m);
     PaintMap(surface.get(), m, TFloatRect{-32, -32, 64, 64}, poViewer, whole, doc, &decorations);
+  }
 
+  static void GivePicture(TMindMap& doc) {
     // These limits bind apart: a 300 x 300 picture keeps MaxSide yet has 90000 pixels, more than
     // MaxPixels.
     TPictureLimits limits;
@@ -115,6 +140,22 @@
     } catch (const EOWToolsException& e) {
       EXPECT_STRNE(e.what(), "");
     }
+  }
+};
+
+// A failed check or an exception ends only the step it happens in: the remaining steps of the
+// document and all later documents still get their verdict. The traces name the case and the step.
+TEST_F(HostileDocuments, LayOutPaintAndGiveABoundedPicture) {
+  for (const THostileCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TMindMap doc;
+    bool laidOut = false;
+    RunStep("open and lay out", [&] { OpenAndLayOut(c, doc, laidOut); });
+    // Without a laid-out document the other steps would only repeat the failure.
+    if (!laidOut) continue;
+    RunStep("paint the whole bounds", [&] { PaintWholeBounds(doc); });
+    RunStep("paint the view", [&] { PaintView(doc); });
+    RunStep("give a picture", [&] { GivePicture(doc); });
   }
 }
 
